The SettingsFile tests check saved bytes closely but say little about what the next start of the program gets back. The hit list's window placement, StoredMemberName and the rule that recent histories are written only once set have no checks, and neither does a settings file above the size limit. A fault there could silently lose a user's window, names or history list. Please cover these cases, including that one save restores everything at the next start and that saving the values just read changes no byte. All present checks must stay.

SettingsFile hands out more than location and colours. It also gives window placements for two windows, the recent histories and the member names stored in the file. The test for a missing file checks only the first two: it loads with kDefaults, compares the location with a default-constructed LocationSettings, and compares the colours with the defaults. If LoadRecentHistories or StoredMemberName returned something odd for a missing file, that test would still pass.

The window tests have a similar gap. The placement is set and read back through calls without a StoredWindow argument, which means StoredWindow::Main. The declaration also offers StoredWindow::HitList, with a section of its own called "Hit List". If both windows wrote to the same section, a check that only ever uses the main window could not notice.

What these gaps share is the next start of the program: one SettingsFile saves, and a new one reads. The present tests do this by hand in several places, by constructing a second SettingsFile on Path() and calling Read. The colour test checks that the result is Loaded, while the long-path, window and recent-history tests discard it. I want one fixture helper, Reread, which does both steps and always expects Loaded. This way every reread is at least as strict as the strictest one today, and a failed read is reported as such instead of appearing as a puzzling value mismatch.

The second thing worth sharing is the set of expectations for a file that yields nothing. A missing file, a file with a NUL byte and a file that is too large should all give the default location, the colours passed in, no placement for either window, no recent history and no member name. I put these in a free function, ExpectNothingStored. The checks that the missing-file test makes now move into it unchanged, including the one that compares the location with Unset, so nothing is lost. The NUL-byte test checks only location.location at present, so it becomes considerably sharper.

For the hit list I save only that window first. The file must then contain a "[Hit List]" section and no "[Window]" section, and the reread must give the placement for HitList and nullopt for the main window. Then the second SettingsFile sets only the main window and saves. A third reading must give both, because the header promises that nothing of a window is written before it is set, and other lines stay.

I also want to show that a bad size rejects one window and not the other. I could write both sections by hand, but that would rest on the key names inside the hit list's section, which I would only be assuming. Instead I take the bytes just saved and replace "Width=1100" with "Width=0". Only the main window has that width, since the hit list is 640 wide. The main placement must then read as nullopt, while the hit list still gives {300, 40, 640, 480, false}.

StoredMemberName answers without a database, so its test opens none. The file holds 777 in UTF-8 and 12345 in Shift-JIS, and both must come back as the same Shift-JIS bytes, kTestSjis. Key 0 has no line and must give nullopt. A save with names for 0 and 12345 only must then leave 777 as it was, because SaveSettings promises that the stored names of other members stay.

The size limit is a boundary, so I test both sides of it. IniFile::kMaxFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that a larger file is not taken for a settings file. I build well-formed sections followed by a comment that grows until the file has 4194305 bytes. It must be Unreadable, hand out nothing, and refuse a save even after a placement and a recent list have been set. The same bytes cut to 4194304 must load and give "Name" for member 777. Without that second half, the test could pass because of some other fault in the contents.

In that test I compare the bytes after the refused save inside EXPECT_TRUE and not with EXPECT_EQ. A failure of EXPECT_EQ could try to print two buffers of four megabytes each, which would bury the message. The smaller unreadable file keeps its direct comparison.

The recent histories need two more rules pinned. A save without SetRecentHistories must not create the section, and it must leave an existing section as it stands, garbage entry included. The order must come from the keys and not from the position of the lines. With keys 3, 1, 2 and 6 in that line order, where 2 is "garbage", the result must be the histories /a and /c: key 1 comes first, key 2 names no history, and key 6 is outside the keys 1 to 5 that the class documents. I leave a shortened list aside, because the header does not say outright what happens to surplus keys.

WithRecent is static and needs no file, so it gets a plain TEST. The present test shows that the same folder and number with a new zone moves to the front. What is missing is the opposite case: number 6 in folder /a is a different history from number 5 there, so both must remain. Adding 5 again then swaps the two, and the list still has two entries.

One test then puts everything into a single save: a folder location, colours, two names, both windows and a recent list with one folder and one pair of files. The reread uses CliDefaultColors as its defaults, so kDefaults can only come from the file. After that the second SettingsFile saves the values it has just read, and the bytes must be identical. This matters because a save happens at every exit, so any drift would accumulate in a file that users also edit by hand.

The test of the LogFiles mode can also say more at little cost. The saved section has UIN=0 and no DB Path, although the LocationSettings passed in had number 12345 and the folder /logs. Today only the start of the bytes shows this. A reread compared with FileHistory("/i.idx", "/d.dat") states it as the next start finds it: number 0, an empty folder and both file paths. The 601-character path check stays as it is apart from using Reread.

Two small builders, FolderHistory and FileHistory, keep the new cases readable, because a LocationSettings written out with its empty members is hard to scan. I do not convert the older literals, since they work and changing them would prove nothing. I have to check that the new expectations rest on what the headers promise or on what the existing checks already establish, since the program itself does not change here. The comment at the top also needs a mention of Reread, so that it still describes the fixture fully.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsFile, which reads one settings file and hands out location, colours, member names,
  * window placement and recent histories, then writes them back through SaveSettings. The fixture
- * gives each test its own temporary folder. Stored writes given bytes there and reads them, and
- * OpenDatabase builds a small message database through HistoryWriter for the member-name tests.
+ * gives each test its own temporary folder. Stored writes given bytes there and reads them, Reread
+ * reads the saved file as the next start of the program would, and OpenDatabase builds a small
+ * message database through HistoryWriter for the member-name tests.
  * Many checks compare the saved bytes with startsWith, so the order of sections, keys and line
  * ends in the output is part of what is tested. BuildSettingsPath is tested on its own, with HOME
  * swapped out.
@@ -56,6 +57,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The history numbered `uin` in `folder`; an empty zone stands for the machine's own.
+LocationSettings FolderHistory(std::int32_t uin, const QString& folder,
+                               const QString& zone = QString()) {
+    return {DatabaseFolder, uin, folder, {}, {}, zone};
+}
+
+// The history in a pair of files that are named one by one.
+LocationSettings FileHistory(const QString& indexFile, const QString& dataFile) {
+    return {LogFiles, 0, {}, indexFile, dataFile, {}};
+}
+
+// What a missing or unreadable file hands out: the defaults, and nothing stored.
+void ExpectNothingStored(const SettingsFile& file) {
+    const StoredSettings settings = file.LoadSettings(kDefaults);
+    // The location is default-constructed, and the colours are exactly the defaults passed in.
+    EXPECT_EQ(settings.location, LocationSettings{});
+    EXPECT_EQ(settings.location.location, Unset);
+    EXPECT_EQ(settings.colors, kDefaults);
+    EXPECT_EQ(file.LoadWindowPlacement(StoredWindow::Main), std::nullopt);
+    EXPECT_EQ(file.LoadWindowPlacement(StoredWindow::HitList), std::nullopt);
+    EXPECT_TRUE(file.LoadRecentHistories().empty());
+    EXPECT_EQ(file.StoredMemberName(777), std::nullopt);
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // The ASSERT in SetUp stops the test when the temporary folder could not be made.
@@ -70,6 +95,13 @@
         EXPECT_TRUE(WriteBytes(Path(), bytes));
         SettingsFile file(Path());
         file.Read();
+        return file;
+    }
+
+    // The settings file as the next start of the program finds it.
+    SettingsFile Reread() const {
+        SettingsFile file(Path());
+        EXPECT_EQ(file.Read(), SettingsFileState::Loaded);
         return file;
     }
 
@@ -104,12 +136,7 @@
 TEST_F(SettingsFileTest, NoFileGivesDefaults) {
     SettingsFile file(Path());
     EXPECT_EQ(file.Read(), SettingsFileState::Missing);
-    const StoredSettings settings = file.LoadSettings(kDefaults);
-    // With no file, the location is default-constructed, and the colours are exactly the defaults
-    // passed in.
-    EXPECT_EQ(settings.location, LocationSettings{});
-    EXPECT_EQ(settings.location.location, Unset);
-    EXPECT_EQ(settings.colors, kDefaults);
+    ExpectNothingStored(file);
 
     const ListColors cli = CliDefaultColors();
     // 16777215 is 0xFFFFFF, white, and the highlight background is the value 0x00D77800.
@@ -161,12 +188,14 @@
     EXPECT_TRUE(ReadBytes(Path()).startsWith(
         "[Log File]\nLocation=1\nUIN=0\nMsgIdx File=/i.idx\nMsgDat File=/d.dat\n\n"));
 
+    // The next start finds the two files only: no folder, and the number 0.
+    EXPECT_EQ(Reread().LoadSettings(kDefaults).location,
+              FileHistory(QStringLiteral("/i.idx"), QStringLiteral("/d.dat")));
+
     // A path far past the platform's 259 bytes survives whole.
     files.msgDatFile = QStringLiteral("/") + QString(600, u'd');
     ASSERT_TRUE(file.SaveSettings(files, kDefaults, {}).ok);
-    SettingsFile again(Path());
-    again.Read();
-    EXPECT_EQ(again.LoadSettings(kDefaults).location.msgDatFile, files.msgDatFile);
+    EXPECT_EQ(Reread().LoadSettings(kDefaults).location.msgDatFile, files.msgDatFile);
 }
 
 TEST_F(SettingsFileTest, ColoursAreStoredAsDecimalIntegers) {
@@ -185,10 +214,8 @@
     // An empty name map writes no member section.
     EXPECT_FALSE(bytes.contains("[Member Name]"));
 
-    SettingsFile again(Path());
-    EXPECT_EQ(again.Read(), SettingsFileState::Loaded);
     // Loading with different defaults proves every colour came from the file.
-    EXPECT_EQ(again.LoadSettings(CliDefaultColors()).colors, colors);
+    EXPECT_EQ(Reread().LoadSettings(CliDefaultColors()).colors, colors);
 }
 
 TEST_F(SettingsFileTest, MemberNamesAreAppliedAndSavedWithTheirDefaults) {
@@ -268,9 +295,7 @@
     ASSERT_TRUE(fresh.SaveSettings(LocationSettings{}, kDefaults, {}).ok);
     EXPECT_TRUE(ReadBytes(Path()).contains(
         "[Window]\r\nLeft=-8\r\nTop=20\r\nWidth=1100\r\nHeight=700\r\nMaximized=1\r\n"));
-    SettingsFile reread(Path());
-    reread.Read();
-    EXPECT_EQ(reread.LoadWindowPlacement(), (WindowPlacement{-8, 20, 1100, 700, true}));
+    EXPECT_EQ(Reread().LoadWindowPlacement(), (WindowPlacement{-8, 20, 1100, 700, true}));
 
     // The same place again: the section's lines stay as they were written by hand.
     const QByteArray hand = "[Window]\nLeft = 5\nTop=6\nWidth=700\nHeight=500\n";
@@ -289,6 +314,52 @@
     }
 }
 
+TEST_F(SettingsFileTest, EachWindowKeepsItsOwnPlacement) {
+    const WindowPlacement mainPlace{-8, 20, 1100, 700, true};
+    const WindowPlacement hitPlace{300, 40, 640, 480, false};
+    SettingsFile file(Path());
+    file.Read();
+    // Only the hit list is set, so nothing of the main window is written.
+    file.SetWindowPlacement(hitPlace, StoredWindow::HitList);
+    ASSERT_TRUE(file.SaveSettings(LocationSettings{}, kDefaults, {}).ok);
+    EXPECT_TRUE(ReadBytes(Path()).contains("[Hit List]\n"));
+    EXPECT_FALSE(ReadBytes(Path()).contains("[Window]"));
+    SettingsFile next = Reread();
+    EXPECT_EQ(next.LoadWindowPlacement(StoredWindow::HitList), hitPlace);
+    EXPECT_EQ(next.LoadWindowPlacement(StoredWindow::Main), std::nullopt);
+
+    // The next start sets only the main window; the hit list's place stays stored.
+    next.SetWindowPlacement(mainPlace);
+    ASSERT_TRUE(next.SaveSettings(LocationSettings{}, kDefaults, {}).ok);
+    const SettingsFile both = Reread();
+    EXPECT_EQ(both.LoadWindowPlacement(StoredWindow::Main), mainPlace);
+    EXPECT_EQ(both.LoadWindowPlacement(StoredWindow::HitList), hitPlace);
+
+    // An absurd size rejects the window it belongs to, not the other one.
+    QByteArray bytes = ReadBytes(Path());
+    bytes.replace("Width=1100", "Width=0");
+    const SettingsFile half = Stored(bytes);
+    EXPECT_EQ(half.LoadWindowPlacement(StoredWindow::Main), std::nullopt);
+    EXPECT_EQ(half.LoadWindowPlacement(StoredWindow::HitList), hitPlace);
+}
+
+TEST_F(SettingsFileTest, StoredMemberNamesNeedNoDatabase) {
+    // One name in each encoding; both are handed out as Shift-JIS.
+    SettingsFile file = Stored("[Member Name]\n777=" + kTestUtf8 +
+                               "\n12345=" + QByteArray::fromStdString(kTestSjis) + "\n");
+    EXPECT_EQ(file.StoredMemberName(777), kTestSjis);
+    EXPECT_EQ(file.StoredMemberName(12345), kTestSjis);
+    EXPECT_EQ(file.StoredMemberName(0), std::nullopt);
+
+    // 777 is not among the names saved, so its stored name stays.
+    const std::map<std::int32_t, std::string> names{{0, "Zero"}, {12345, "New"}};
+    ASSERT_TRUE(file.SaveSettings(LocationSettings{}, kDefaults, names).ok);
+    const SettingsFile next = Reread();
+    EXPECT_EQ(next.StoredMemberName(0), "Zero");
+    EXPECT_EQ(next.StoredMemberName(777), kTestSjis);
+    EXPECT_EQ(next.StoredMemberName(12345), "New");
+}
+
 TEST_F(SettingsFileTest, UnreadableFileIsNeverOverwritten) {
     // The explicit length of 23 keeps the trailing NUL byte in the data.
     const QByteArray binary("[Log File]\nLocation=1\n\0", 23);
@@ -296,13 +367,37 @@
     EXPECT_EQ(file.state(), SettingsFileState::Unreadable);
     EXPECT_FALSE(file.reason().isEmpty());
     // An unreadable file yields defaults, as a missing one does.
-    EXPECT_EQ(file.LoadSettings(kDefaults).location.location, Unset);
+    ExpectNothingStored(file);
 
     const IniSaveResult saved = file.SaveSettings(LocationSettings{}, kDefaults, {});
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.reason.isEmpty());
     // A refused save leaves the file's bytes exactly as they were.
     EXPECT_EQ(ReadBytes(Path()), binary);
+}
+
+TEST_F(SettingsFileTest, FileAboveTheSizeLimitIsNeverOverwritten) {
+    // Well-formed sections, then a comment that takes the file one byte past the limit.
+    QByteArray large =
+        "[Log File]\nLocation=1\n[Window]\nLeft=5\nTop=6\nWidth=700\nHeight=500\n"
+        "[Recent Histories]\n1=folder\tUTC\t7\t/a\n[Member Name]\n777=Name\n;";
+    large.append(IniFile::kMaxFileSize + 1 - large.size(), 'x');
+    SettingsFile file = Stored(large);
+    EXPECT_EQ(file.state(), SettingsFileState::Unreadable);
+    EXPECT_FALSE(file.reason().isEmpty());
+    ExpectNothingStored(file);
+
+    // Values waiting to be written do not make the save go ahead.
+    file.SetWindowPlacement(WindowPlacement{1, 2, 800, 600, false});
+    file.SetRecentHistories({FolderHistory(7, QStringLiteral("/b"))});
+    EXPECT_FALSE(file.SaveSettings(LocationSettings{}, kDefaults, {}).ok);
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(ReadBytes(Path()) == large);
+
+    // One byte less is within the limit: the size alone was the reason.
+    const SettingsFile fits = Stored(large.first(IniFile::kMaxFileSize));
+    EXPECT_EQ(fits.state(), SettingsFileState::Loaded);
+    EXPECT_EQ(fits.StoredMemberName(777), "Name");
 }
 
 TEST_F(SettingsFileTest, SaveCreatesTheFolderAndKeepsWhatOthersWrote) {
@@ -383,10 +478,75 @@
     // The location saved here is stored apart from the recent list, which reads back exactly as it
     // was set.
     ASSERT_TRUE(file.SaveSettings(seed, kDefaults, {}).ok);
-    SettingsFile again(Path());
-    again.Read();
+    const SettingsFile again = Reread();
     EXPECT_EQ(again.LoadRecentHistories(), recent);
     EXPECT_EQ(again.LoadSettings(kDefaults).location, seed);
 }
 
+TEST_F(SettingsFileTest, RecentHistoriesAreWrittenOnlyOnceSet) {
+    SettingsFile fresh(Path());
+    fresh.Read();
+    ASSERT_TRUE(fresh.SaveSettings(LocationSettings{}, kDefaults, {}).ok);
+    EXPECT_FALSE(ReadBytes(Path()).contains("[Recent Histories]"));
+
+    // A stored list that was not set anew stays as it is, the useless entry too.
+    const QByteArray stored = "[Recent Histories]\n1=folder\tAsia/Tokyo\t7\t/a\n2=garbage\n";
+    SettingsFile file = Stored(stored);
+    ASSERT_TRUE(file.SaveSettings(LocationSettings{}, kDefaults, {}).ok);
+    EXPECT_TRUE(ReadBytes(Path()).startsWith(stored));
+}
+
+TEST_F(SettingsFileTest, RecentHistoriesFollowTheirKeysNotTheirLines) {
+    // Key 2 names no history, and key 6 is past the five that are kept.
+    const SettingsFile file = Stored(
+        "[Recent Histories]\n3=folder\tUTC\t3\t/c\n1=folder\tUTC\t1\t/a\n2=garbage\n"
+        "6=folder\tUTC\t6\t/f\n");
+    const std::vector<LocationSettings> expected{
+        FolderHistory(1, QStringLiteral("/a"), QStringLiteral("UTC")),
+        FolderHistory(3, QStringLiteral("/c"), QStringLiteral("UTC"))};
+    EXPECT_EQ(file.LoadRecentHistories(), expected);
+}
+
+TEST(WithRecentTest, AnotherNumberInTheSameFolderIsAnotherHistory) {
+    const LocationSettings five = FolderHistory(5, QStringLiteral("/a"));
+    const LocationSettings six = FolderHistory(6, QStringLiteral("/a"));
+    std::vector<LocationSettings> recent = SettingsFile::WithRecent({}, five);
+    recent = SettingsFile::WithRecent(recent, six);
+    EXPECT_EQ(recent, (std::vector<LocationSettings>{six, five}));
+    // Opening the older one again only swaps the two.
+    recent = SettingsFile::WithRecent(recent, five);
+    EXPECT_EQ(recent, (std::vector<LocationSettings>{five, six}));
+}
+
+TEST_F(SettingsFileTest, TheNextStartFindsEverythingThatWasSaved) {
+    const LocationSettings location = FolderHistory(12345, QStringLiteral("/logs"));
+    const std::map<std::int32_t, std::string> names{{0, "Zero"}, {777, kTestSjis}};
+    const WindowPlacement mainPlace{-8, 20, 1100, 700, true};
+    const WindowPlacement hitPlace{300, 40, 640, 480, false};
+    const std::vector<LocationSettings> recent{
+        location, FileHistory(QStringLiteral("/i.idx"), QStringLiteral("/d.dat"))};
+    SettingsFile file(Path());
+    file.Read();
+    file.SetWindowPlacement(mainPlace);
+    file.SetWindowPlacement(hitPlace, StoredWindow::HitList);
+    file.SetRecentHistories(recent);
+    ASSERT_TRUE(file.SaveSettings(location, kDefaults, names).ok);
+
+    SettingsFile next = Reread();
+    // Other defaults than the colours saved, so that these can only come from the file.
+    const StoredSettings settings = next.LoadSettings(CliDefaultColors());
+    EXPECT_EQ(settings.location, location);
+    EXPECT_EQ(settings.colors, kDefaults);
+    EXPECT_EQ(next.LoadWindowPlacement(StoredWindow::Main), mainPlace);
+    EXPECT_EQ(next.LoadWindowPlacement(StoredWindow::HitList), hitPlace);
+    EXPECT_EQ(next.LoadRecentHistories(), recent);
+    EXPECT_EQ(next.StoredMemberName(0), "Zero");
+    EXPECT_EQ(next.StoredMemberName(777), kTestSjis);
+
+    // Saving what was just read leaves every byte as it was.
+    const QByteArray bytes = ReadBytes(Path());
+    ASSERT_TRUE(next.SaveSettings(settings.location, settings.colors, names).ok);
+    EXPECT_EQ(ReadBytes(Path()), bytes);
+}
+
 }  // namespace
